The code that the processes of both systems share is harder to read than it should be. The backslash rule for quoted arguments shows only as arithmetic in two places, without a comment. The time left for the final wait is a nested expression inside a condition, and the remark about ending a hung query tool stands far from the call that does it. The opening comment also omits part of what the file holds. Please make the source explain these rules where they apply. Callers must get the same command lines, time limits and results as today.

This is a matter of source text and style, because the code produces no user interface. In join_command_line, a backslash is only counted and then skipped with continue. The counted run is written later, in one of three forms: doubled plus one before an inner quote, unchanged before any other character, and doubled or unchanged at the end depending on quote. The result follows the Windows convention, but no comment says why a run is sometimes doubled. A maintainer has to work the rule out from backslashes * 2 + 1 and from the conditional after the loop.

The awkwardness comes from holding the backslashes back. If each character goes to out as soon as it is met, the only special case left is a quote that follows a run. The run is then already in out once, so the code has to add the same number again, plus one backslash that escapes an inner quote. Before the closing quote it adds the run once more and no extra backslash. The multiplication, the continue and the else branch all disappear, and a short comment can state the rule next to the code that applies it.

Two arguments show that the text stays the same. For a\"b, which has no space, the present loop counts one backslash and writes three at the quote, which gives a\\\"b. The new loop writes one backslash as it meets it and two more at the quote, which gives the same text. For C:\my dir\ the argument is quoted. The present code writes the inner backslash once when it reaches m and writes the last one doubled after the loop, so the result is "C:\my dir\\". The new loop writes both backslashes once, and the closing step adds one more, so the result is again "C:\my dir\\".

The edge cases of the quoting agree as well. An empty argument never enters the loop, its run length is zero, and it still becomes a pair of quotes. An unquoted argument that ends in backslashes keeps them single, because the doubling happens only under quote. The counter goes back to zero after every character that is not a backslash, including a quote, so runs on either side of a quote are counted separately. The decision about when to quote is right as it stands, and I leave it alone.

In run_shell_captured, the limit for the final wait is built inside the if condition from a duration_cast, a std::max and a zero duration. I move it into a small file-local function, time_left, which takes the deadline and returns milliseconds. A named local variable would be the other choice, but it would have to be computed before read_both runs, and it would then give wait too much time. The remaining time must be measured after the reading ends, and a call on the right of && does exactly that.

The present expression clamps to zero first and converts afterwards, while time_left converts first and clamps afterwards. Since duration_cast truncates toward zero, both orders give the same value. With 1500 microseconds left, each yields 1 millisecond. When the deadline passed 5 milliseconds ago, each yields zero. Because time_left has internal linkage, no header has to change, and std::max still needs the algorithm header.

The comment above the reading states two separate facts: that no extra thread is used, and that a hung tool is ended together with its shell. The second fact belongs to kill_tree, which comes after the success path. I keep the first sentence at the reading and move the second down to the call. There I also say that the call is reached without an exit code, since a child that has ended but reports no code falls through to it too.

The string overload of drain deserves a remark for the same reason. Its keep pointer may be null, and the pipe is still read to its end in that case. Someone might take this for wasted work, although it prevents a child from blocking on a full pipe. The opening comment names only the command line and the timed run, so I add the exe folder and the draining to it.

No caller has to change, since signatures, results and failure behaviour stay as they are. The program already has a fuzz target that splits the output of join_command_line and compares it with the original arguments, and that property is the right one to keep pinned. A useful unit test would also compare exact text for the two arguments above, for an empty argument and for an unquoted trailing backslash, because a round trip alone would accept a different but equivalent quoting.

@@ -1,5 +1,6 @@
-// What both systems' processes share, on top of the one child facility: the command line as
-// Windows splits it, and the run of a command with a time limit.
+// What both systems' processes share, on top of the one child facility: the folder of this exe,
+// the command line as Windows splits it, the run of a command with a time limit, and the
+// draining of a pipe into a string.
 #include "platform/process.hpp"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 #include "platform/fs.hpp"
 
 namespace platform {
+
+namespace {
+
+// What is left until `deadline`, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 std::string own_exe_dir() { return parent_dir(own_exe_path()); }
 
@@ -17,22 +29,18 @@
         if (i) out += ' ';
         bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
         if (quote) out += '"';
-        size_t backslashes = 0;
+        // Backslashes are plain text to Windows unless their run ends at a quote: there the run
+        // is doubled, and a quote inside the argument takes one more to be text itself.
+        size_t backslashes = 0;  // the length of the argument's run that `out` now ends with
         for (char c : arg) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
-            if (c == '"') {
-                out.append(backslashes * 2 + 1, '\\');
-            } else {
-                out.append(backslashes, '\\');
-            }
-            backslashes = 0;
+            if (c == '"') out.append(backslashes + 1, '\\');
             out += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
         }
-        out.append(quote ? backslashes * 2 : backslashes, '\\');
-        if (quote) out += '"';
+        if (quote) {
+            out.append(backslashes, '\\');
+            out += '"';
+        }
     }
     return out;
 }
@@ -49,23 +57,22 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // Both pipes are read on this thread: a query costs no thread. A query tool that hangs
-    // (WMI does) is ended with the shell that started it, so that nothing of it outlives the
-    // limit.
+    // Both pipes are read on this thread: a query costs no thread.
     Captured captured;
     if (child->read_both(captured.out, captured.err, deadline) &&
-        child->wait(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(deadline - std::chrono::steady_clock::now(),
-                     std::chrono::steady_clock::duration::zero())))) {
+        child->wait(time_left(deadline))) {
         if (auto code = child->exit_code()) {
             captured.exit_code = *code;
             return captured;
         }
     }
+    // Too late, or no exit code to give. A query tool that hangs (WMI does) is ended with the
+    // shell that started it, so that nothing of it outlives the limit.
     child->kill_tree();
     return std::nullopt;
 }
 
+// Without `keep` the pipe is still read to its end: a child whose pipe is full would block.
 void Child::drain(Stream which, std::string* keep) {
     drain(which, [keep](std::string_view piece) {
         if (keep) keep->append(piece);
